When the plug-in fails in the benchmark program, the result hides it. A refused entry point or a missing menu item is reported as a window that did not list every unit, the first benchmark keeps iterating after the error, and the exit status is still 0. Repeating the command also starts its timing with events left over from creating the window, although it should cover refresh and show only. A failed step should end its benchmark at once with a message naming that step, the program should then exit with status 1, and the repeat benchmark should time an already settled window.

Both benchmarks drive the host through the same two calls, `InitExpert` and `ClickMenuItem`, and both drop the results. `InitExpert` returns what the plug-in's entry point returned, and `ClickMenuItem` returns false when the item does not exist or has no handler. The code therefore already has the information about which step failed, but it throws it away. The one check left is the comparison of `ListedUnits()` with `units`, which reports any earlier failure as a problem with the list.

Take `BM_InitToShownWindow` with 10000 units and a plug-in that never installs `ViewScrivlockItem`. Today the click returns false unnoticed, no window named Comments is visible, `ListedUnits()` returns -1, and the message says the window did not list every unit. That sends a reader to the list-filling code, while the menu is at fault. With the new lines the same input yields "ViewScrivlockItem cannot be clicked". A window that lists 9999 of the 10000 units still gives the old message, because there it is true.

The second fault is in the loop of that first benchmark. `SkipWithError` marks the state as failed, but a range-based for over `benchmark::State` does not stop because of it once it has started; the library asks the caller to break. The present loop goes on to `UnloadExperts` and `ResumeTiming` and then runs its remaining iterations, each one starting the plug-in again for a result that is discarded. It also keeps pausing and resuming the timer of a state already marked as failed, which the library does not expect and which a debug build of it may treat as a fatal check. I want a break straight after the error is recorded.

The order around that break matters. The expert must be unloaded before the loop is left, since the same host object probably serves later runs with the same unit count, and an expert left registered would distort them. So I collect the failure first, call `UnloadExperts` on success and failure alike, and only then report and break. `InitExpert` may return false after the plug-in has already registered something, and unloading in that case too keeps the host clean.

`BM_ChooseCommandAgain` has a measurement fault of its own. Its set-up clicks the command once but does not call `processEvents`, and the first `processEvents` is inside the timed loop. Whatever the creation and first show of the window left in the event queue is therefore charged to the first iteration. That is the very cost this benchmark exists to keep out, and it weighs most when the library picks few iterations, which is likelier with 10000 units than with 10. Processing the events after the first click, before the loop begins, removes it.

These faults share one remedy, so I put the steps into small functions that return nullptr on success and otherwise a message. `ChooseCommand` clicks and processes events, and `InitAndShow` calls the entry point and then `ChooseCommand`. The first benchmark times `InitAndShow`; the second uses it as untimed set-up and times `ChooseCommand`. Because set-up and loop go through the same function, the set-up cannot forget the event processing again. The timed work of the first benchmark stays the same three calls in the same order, with only two branches on their results between them.

I considered calling `SkipWithError` directly inside those functions. That would tie each of them to the benchmark state and still leave the caller needing to know whether to break, so a returned message is simpler. Throwing an exception would also stop the loop, but then `UnloadExperts` would need a guard object, and nothing in these benchmarks reports errors that way. A plain `const char*` to a literal costs nothing in the timed section and suits `SkipWithError` as it is called today.

The check of the list becomes `CheckList`, which separates the -1 of `ListedUnits()` from a wrong count. The second benchmark now runs it twice: once before the loop, so that no time is measured on a window that never appeared, and once after the loop, as now. If the set-up fails, the loop is not entered at all. If a click inside the loop fails, the loop breaks, the expert is unloaded, and the error is recorded afterwards. The library accepts an error recorded before, during or after the loop, so one reporting point at the end is enough there.

The exit status is the last gap. `main` returns 0 whatever happened, so a script that runs the program has to search the output for errors. Every failure now goes through `Fail`, which sets `AnyFailed` before it calls `SkipWithError`, and `main` returns 1 when that flag is set. This covers the case of a library that cannot be loaded as well. A plain global flag is sufficient, because neither benchmark asks for threads and the host is meant for one thread only. A run in which nothing fails still exits with 0.

One assumption needs checking: I now treat false from `INITEXPERT0017` as failure. The interface declares a bool and the name suggests the usual meaning, so the plug-in probably returns true when it has started, but its entry point should be read to confirm it. If it returned false on success, both benchmarks would stop with "INITEXPERT0017 returned false" on the first run, so the mistake could not go unnoticed.

A manual check should pin down three outcomes. With the real plug-in, both benchmarks at 10 and 10000 units finish without an error and the status is 0. With `SCRIVLOCK_PLUGIN` pointing at a file that does not exist, each benchmark reports that it cannot load the library and the status is 1. With a plug-in whose entry point returns false, each reports that and `BM_InitToShownWindow` ends after its first iteration. The timings for repeating the command may drop a little, since the window's first events no longer count.

@@ -2,7 +2,8 @@
 // projects of 10 and 10,000 units: the real libscrivlock.so in the in-memory
 // host, offscreen. The peer in the same run is a second choice of the command
 // on the window that already exists (refresh and show only), which tells the
-// window's creation apart from the list's cost.
+// window's creation apart from the list's cost. A step that fails ends its
+// benchmark with an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -42,6 +43,8 @@
   return *host;
 }
 
+// The number of units the visible Comments window lists; -1 when there is no
+// such window or it has no unit list.
 int ListedUnits() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String("Comments") && widget->isVisible())
@@ -50,21 +53,55 @@
   return -1;
 }
 
+// The next three return nullptr on success, else a message that names the
+// step that failed.
+
+// Chooses the plug-in's command and processes the events that this causes.
+const char* ChooseCommand(TMemoryHost& host) {
+  if (!host.ClickMenuItem("ViewScrivlockItem")) return "ViewScrivlockItem cannot be clicked";
+  QCoreApplication::processEvents();
+  return nullptr;
+}
+
+// From the entry point to the shown window.
+const char* InitAndShow(TMemoryHost& host, scrivlock::hostintf::TExpertInitProc init) {
+  if (!host.InitExpert(init)) return "INITEXPERT0017 returned false";
+  return ChooseCommand(host);
+}
+
+const char* CheckList(int units) {
+  const int listed = ListedUnits();
+  if (listed < 0) return "no visible Comments window with a unit list";
+  return listed == units ? nullptr : "the window did not list every unit";
+}
+
+// Whether any benchmark has failed: the program's exit status.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. A loop over `state` must still be left with
+// break: a range-based for does not stop by itself.
+void Fail(benchmark::State& state, const char* failure) {
+  AnyFailed = true;
+  state.SkipWithError(failure);
+}
+
 void BM_InitToShownWindow(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   TMemoryHost& host = HostWithUnits(units);
   const auto init = EntryPoint();
   if (!init) {
-    state.SkipWithError("cannot load libscrivlock.so");
+    Fail(state, "cannot load libscrivlock.so");
     return;
   }
   for (auto _ : state) {
-    host.InitExpert(init);
-    host.ClickMenuItem("ViewScrivlockItem");
-    QCoreApplication::processEvents();
+    const char* failure = InitAndShow(host, init);
     state.PauseTiming();
-    if (ListedUnits() != units) state.SkipWithError("the window did not list every unit");
+    if (!failure) failure = CheckList(units);
     host.UnloadExperts();
+    if (failure) {
+      Fail(state, failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["units"] = units;
@@ -76,17 +113,21 @@
   TMemoryHost& host = HostWithUnits(units);
   const auto init = EntryPoint();
   if (!init) {
-    state.SkipWithError("cannot load libscrivlock.so");
+    Fail(state, "cannot load libscrivlock.so");
     return;
   }
-  host.InitExpert(init);
-  host.ClickMenuItem("ViewScrivlockItem");
-  for (auto _ : state) {
-    host.ClickMenuItem("ViewScrivlockItem");
-    QCoreApplication::processEvents();
+  // Not timed: the window's creation, with the events it leaves behind.
+  const char* failure = InitAndShow(host, init);
+  if (!failure) failure = CheckList(units);
+  if (!failure) {
+    for (auto _ : state) {
+      failure = ChooseCommand(host);
+      if (failure) break;
+    }
   }
-  if (ListedUnits() != units) state.SkipWithError("the window did not list every unit");
+  if (!failure) failure = CheckList(units);
   host.UnloadExperts();
+  if (failure) Fail(state, failure);
   state.counters["units"] = units;
 }
 BENCHMARK(BM_ChooseCommandAgain)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -99,5 +140,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
